The border crossing benchmark steps west and back east by turns but puts all times into one list, so its median and p99 mix two different loads. The way back east arrives in the middle map, which has more neighbours to stitch. If that way is slower, its own median can exceed the 25 ms movement tick while the reported ratio still meets the goal. Please report the median, p99 and goal ratio for each direction as well, and say so when a direction has no measurement. The combined line, its figure and the exit codes should stay as they are.

The benchmark takes its steps west and east by turns, as the comment at the top of the file says. Every step's duration goes into the single vector behind Times(), and main sorts that vector and takes the element at size / 2 as the median. Nothing records which way a step went, so by the time main computes its numbers the direction is lost.

The two directions do not do the same work. The world behind the scene is a 3 x 3 block of surface maps with only the north-east one missing, and the scene starts in the middle one. A step west therefore arrives in a map on the edge of the block, which has five neighbours there, while the step back east arrives in the middle map, which has seven. Since the neighbour's load includes stitching, placement and numbering, east is probably the more expensive way, although only a run can tell by how much.

Mixing them weakens the goal check in a specific way. With 200 iterations there are 100 steps each way, and the median is the element at index 100 of the sorted list. If every step of one direction is slower than every step of the other, index 100 holds the fastest step of the slower direction. The reported median is then the most flattering number that the slower direction can offer, and it says little about how that direction usually behaves.

Suppose that all west steps take 10 ms and that the east steps run evenly from 24.0 ms to 33.9 ms, 0.1 ms apart. The present code reports a median of 24.0 ms and a ratio of 0.960, which meets the goal. Half of the player's steps nevertheless have a median of 29.0 ms, well over one movement tick. With the times kept apart, the combined line still reads 24.0 ms, west shows 10.0 ms with a ratio of 0.400, and east shows 29.0 ms with a ratio of 1.160, so the miss becomes visible.

I keep one benchmark and sort its times by direction as they arrive. Two registered benchmarks, one for each way, look tidier at first, but a step west can only be repeated after a step back east. Each of them would have to take the opposite step outside its timed part, which doubles the work and throws away a valid measurement each time. The alternating loop already yields both samples, and only the label is missing.

The label has to come from the scene's heading and not from the iteration count. The scene is static and outlives one call of BorderCrossing, so parity would be right only if every run began facing west, and a run that stops after an odd number of steps would break that. NextWay reads GetHeading and treats 90 as west, which matches the view's convention of whole degrees with 0 north and 90 west. It must be called before Cross, because Cross turns the heading for the following step. I also call it before the start time is read, so the lookup does not count towards the measured step.

Each direction becomes a CWay, which holds its name, the label of its figure and its times. The separate Times() vector then goes away, and main joins the lists of Ways() into one vector for the combined result. Keeping a third list beside the two would store each duration twice and let the lists drift apart. The joined list has a different order from today's, but that does not matter, because the summary sorts it before it reads anything.

The median and p99 are now needed three times, so I move their index arithmetic unchanged into Summarise. It takes its vector by value, because it sorts, and the stored times should keep the order in which they were measured. It also needs at least one element, which main ensures for the combined list with the existing early return and for each direction with its own check. One property is worth knowing: for 100 samples the p99 index is 99, so a direction's p99 is simply its slowest step. West also contains the very first crossing of the process, which probably runs on cold caches, so its p99 may show that one step.

A partial run needs care. If the second step fails to cross, the loop leaves after a single west time. The present code prints the combined line from that one value and returns 0, and I leave that alone. The west line then says that it rests on 1 step, and the east line reads "no measurement" instead of indexing an empty vector. Printing the number of steps on each direction's line makes such a thin sample obvious. A run without any times still prints the old message and returns 1.

Anything that reads the output by its text probably looks for the combined line or its figure label, so both keep their exact wording, and the new lines follow them. The directions get their own figure labels with the same limit of 1.0. I still have to check that whatever collects the figures accepts two more of them. What a check should pin down is that a full run gives 100 steps for each direction, that the combined median is computed as before, and that the example above yields 1.160 for east.

@@ -2,7 +2,9 @@
 // load into the grid (stitching, creature and container placement, numbering, the
 // records) and the arrival, on a surface block whose cells each hold a creature and a
 // container as far as the maps' ids go. The step goes west and back east by turns, so
-// every one crosses. Goal: the median under one 25 ms movement tick.
+// every one crosses. West arrives in a map on the block's edge, east back in the middle
+// one, which has more neighbours to stitch; so each way is also summed up by itself.
+// Goal: the median under one 25 ms movement tick, for both ways together and for each.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +23,24 @@
 namespace {
 
 constexpr double kGoalMs = 25.0;
+
+// One way over the border: its name, its figure's label and the times of its steps in ms.
+struct CWay {
+  const char* name;
+  const char* figure;
+  std::vector<double> times;
+};
+
+struct CSummary {
+  double median;
+  double p99;
+};
+
+// The times must not be empty.
+CSummary Summarise(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times[std::min(times.size() - 1, times.size() * 99 / 100)]};
+}
 
 struct CCrossingScene {
   CCrossingScene() : world(host.Game()) {
@@ -55,14 +75,23 @@
   CGameView* view = nullptr;
 };
 
-std::vector<double>& Times() {
-  static std::vector<double> times;
-  return times;
+std::vector<CWay>& Ways() {
+  static std::vector<CWay> ways = {
+      {"west", "input border crossing west / movement tick, median", {}},
+      {"east", "input border crossing east / movement tick, median", {}},
+  };
+  return ways;
+}
+
+// The way of the scene's next step, by its heading; asked before Cross, which turns it.
+CWay& NextWay(const CCrossingScene& scene) {
+  return Ways()[scene.view->GetHeading() == 90 ? 0 : 1];
 }
 
 void BorderCrossing(benchmark::State& state) {
   static CCrossingScene scene;
   for (auto _ : state) {
+    CWay& way = NextWay(scene);
     const auto start = std::chrono::steady_clock::now();
     const bool crossed = scene.Cross();
     const auto end = std::chrono::steady_clock::now();
@@ -70,7 +99,7 @@
       state.SkipWithError("the step did not cross");
       break;
     }
-    Times().push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    way.times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
 }
 BENCHMARK(BorderCrossing)->Iterations(200)->Unit(benchmark::kMillisecond);
@@ -81,17 +110,26 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::vector<double> times = Times();
+  std::vector<double> times;
+  for (const CWay& way : Ways()) times.insert(times.end(), way.times.begin(), way.times.end());
   if (times.empty()) {
     std::printf("border crossing: no measurement\n");
     return 1;
   }
-  std::sort(times.begin(), times.end());
-  const double median = times[times.size() / 2];
-  const double p99 = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+  const CSummary both = Summarise(times);
   std::printf("border crossing: median %.3f ms, p99 %.3f ms (goal: median under %.1f ms, one movement tick); "
               "ratio %.3f (goal: at most 1.0)\n",
-              median, p99, kGoalMs, median / kGoalMs);
-  PrintFigure("input border crossing / movement tick, median", median / kGoalMs, "", 1.0);
+              both.median, both.p99, kGoalMs, both.median / kGoalMs);
+  PrintFigure("input border crossing / movement tick, median", both.median / kGoalMs, "", 1.0);
+  for (const CWay& way : Ways()) {
+    if (way.times.empty()) {
+      std::printf("border crossing %s: no measurement\n", way.name);
+      continue;
+    }
+    const CSummary summary = Summarise(way.times);
+    std::printf("border crossing %s: median %.3f ms, p99 %.3f ms over %zu steps; ratio %.3f (goal: at most 1.0)\n",
+                way.name, summary.median, summary.p99, way.times.size(), summary.median / kGoalMs);
+    PrintFigure(way.figure, summary.median / kGoalMs, "", 1.0);
+  }
   return 0;
 }
